The surface tests cannot tell whether a clipped copy draws the right pixels. They count how many pixels arrive, and the copy whose source rectangle runs past the edge of the picture is followed by no check at all. A copy that lands shifted by a pixel would pass.

Please make the tests pin down which source pixel ends up where when a picture hangs over each corner of the target, when the source rectangle reaches past the picture, and when a keyed copy takes only part of a picture. The existing checks stay.

The clipping test ends its loop by counting the target pixels equal to 1 and comparing that count with `expectedOnes`. A count says how large the overlap is, but not which part of the source fills it. The source there is probably a single flat value, since the loop looks for nothing but 1, so any pixel of it can stand in for any other.

The last statement of that test is weaker still. It calls `Blit` with `Rect{2, 2, 10, 10}`, and then the test ends. Unless the call crashes, it passes whatever the copy does: writing nothing, writing the wrong corner of the source, or writing too many pixels would all go unnoticed. The comment beside it names an interesting case, but the test records no expectation for it.

The mistake I want to catch is the classic one in clipping: the code cuts the target rectangle at the left or top edge and forgets to move the source start by the same amount. Take a 3 x 3 picture numbered 1 to 9 along its rows and copied to (-1, -1) on a 3 x 3 target of zeros. The correct result is 5, 6, 0 in the first row, 8, 9, 0 in the second and zeros in the third. The faulty copy gives 1, 2, 0 and 4, 5, 0 instead. Both write four pixels, so a count accepts both, while a comparison of the whole target tells them apart.

That calls for a source in which every pixel has its own value. I add a small helper, `Numbered`, which starts from `Filled` with 0 and counts from 1. Starting at 1 matters, because the targets in the clipping checks are cleared to 0 and a copied pixel must never look like an untouched one. The opening comment says that the surface tests make their surfaces with `Filled`, so it has to mention the second helper too.

For the expectations I write out literal pixel lists. The alternative is to compute the expected target in a loop from the offset and the bounds, but that would repeat the clipping arithmetic in the test and could repeat the same mistake. On a 3 x 3 target each case fits on one line and can be checked by eye. I use four offsets, one over each corner, so that the left, right, top and bottom edges are each cut twice, in different combinations. The loop that counts pixels stays as it is, as all its offsets but (1, 1) are different ones.

For the source rectangle past the edge, I switch `src` to a numbered 4 x 4 picture and clear `dst` first, because the loop leaves a pixel from its last case behind. The rectangle starts at (2, 2), so only 2 x 2 of its pixels lie on the picture: 11 and 12, then 15 and 16. They belong at the top left of the 5 x 5 target, and the other 21 pixels must still be 0. At present the same call is made and its result is never read.

Keyed copies of a part deserve the same precision, since the key must be tested on the pixel that is actually copied. I put the key colour at the centre of a numbered 3 x 3 picture and copy the 2 x 2 part that starts there to (1, 0) on a target of 99. The key falls on the target's top middle pixel, which must stay 99, while 6, 8 and 9 land around it. The native value of `kKeyColour` is far above 9, so it cannot collide with the numbering.

All of these expectations follow from what `Blit` promises: an unscaled copy to (x, y), clipped to both surfaces, that leaves the target alone where the source holds its key. I leave out a source rectangle with a negative start, because whether its target position should shift as well still has to be checked. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks drawing on small surfaces of 16-bit pixels, few enough to compare one by one, and then
- * how the display shows them. The surface tests work on their own surfaces, made by Filled; the
- * display test runs inside RunReplay, whose host counts and keeps the frames that Flip and
- * PollInput present.
+ * how the display shows them. The surface tests work on their own surfaces, made by Filled, or by
+ * Numbered where it matters which pixel lands where; the display test runs inside RunReplay, whose
+ * host counts and keeps the frames that Flip and PollInput present.
  */
 #include "platform/surface.h"
 
@@ -21,6 +21,14 @@
     return s;
 }
 
+// Every pixel has its own value, counting from 1 along the rows; 0 is left for untouched targets.
+Surface Numbered(int w, int h) {
+    Surface s = Filled(w, h, 0);
+    uint16_t next = 1;
+    for (uint16_t& p : s.pixels) p = next++;
+    return s;
+}
+
 TEST(Surface, KeyedCopyLeavesKeyColourPixelsOfTheTargetAlone) {
     const uint16_t key = ColourToNative(kKeyColour);
     Surface src = Filled(4, 1, key);
@@ -31,6 +39,15 @@
     EXPECT_EQ(dst.pixels, (std::vector<uint16_t>{7, PackRgb565(255, 0, 0), 7, 7}));
     BlitAll(dst, 0, 0, src, false);  // opaque copies take the key colour too
     EXPECT_EQ(dst.pixels[0], key);
+}
+
+TEST(Surface, KeyedCopyOfAPartSkipsTheKeyInsideThatPart) {
+    Surface src = Numbered(3, 3);
+    src.pixels[4] = ColourToNative(kKeyColour);  // the centre, where the copied part starts
+    SetSurfaceKey(src, kKeyColour);
+    Surface dst = Filled(3, 3, 99);
+    Blit(dst, 1, 0, src, Rect{1, 1, 2, 2}, true);
+    EXPECT_EQ(dst.pixels, (std::vector<uint16_t>{99, 99, 6, 99, 8, 9, 99, 99, 99}));
 }
 
 TEST(Surface, OwnCornerKeyMakesTheCornerColourTransparent) {
@@ -66,7 +83,29 @@
         for (uint16_t p : dst.pixels) ones += p == 1;
         EXPECT_EQ(ones, c.expectedOnes) << c.x << "," << c.y;
     }
-    Blit(dst, 0, 0, src, Rect{2, 2, 10, 10}, false);  // a source rectangle past the edge
+    // A source rectangle past the edge: only the 2 x 2 pixels that lie on the source arrive.
+    src = Numbered(4, 4);
+    FillSurface(dst, 0);
+    Blit(dst, 0, 0, src, Rect{2, 2, 10, 10}, false);
+    EXPECT_EQ(dst.pixels, (std::vector<uint16_t>{11, 12, 0, 0, 0, 15, 16, 0, 0, 0, 0, 0, 0,
+                                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Surface, ClippedCopiesKeepEachPixelAtItsPlace) {
+    const Surface src = Numbered(3, 3);
+    Surface dst = Filled(3, 3, 0);
+    // The picture hangs one pixel over each corner in turn; the expected targets are row by row.
+    const struct Case { int x, y; std::vector<uint16_t> expected; } cases[] = {
+        {-1, -1, {5, 6, 0, 8, 9, 0, 0, 0, 0}},
+        {1, -1, {0, 4, 5, 0, 7, 8, 0, 0, 0}},
+        {-1, 1, {0, 0, 0, 2, 3, 0, 5, 6, 0}},
+        {1, 1, {0, 0, 0, 0, 1, 2, 0, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        FillSurface(dst, 0);
+        BlitAll(dst, c.x, c.y, src, false);
+        EXPECT_EQ(dst.pixels, c.expected) << c.x << "," << c.y;
+    }
 }
 
 TEST(Surface, LockGivesRawPixelsThatShowAfterUnlock) {
